PopupEffect does not end cleanly when the observer of its notification closes the popup or takes it out of the scene.

- With a kind other than the coin shower, an observer that drops the last reference leaves Show working on a destroyed popup.
- On an early close, an observer that removes the popup still leaves a removal waiting on the detached node, and one that calls Hide itself starts two.
- A popup taken out without cleanup and put back before the timer fires stays in its parent, hidden, for good.

The popup should survive its own announcement, start one removal at most, and leave its parent after coming back.

The notification is delivered synchronously, so whatever an observer does to the popup happens in the middle of finishEffect, before its caller goes on. This makes the line after each finishEffect call the delicate one. The present code guards against a second post, because effectDone is set first, and Hide holds a RefPtr to itself. The other consequences of an observer acting on the popup are not covered.

The first problem is in Show. For a kind other than EFFECT_COIN_SHOWER it calls finishEffect and then Hide, with no reference of its own. Take a popup that was created some frames earlier and is held by its parent alone, shown with kind 1, and an observer that calls removeFromParent. The post releases the last reference, finishEffect returns, and Hide then reads showFlag in freed memory. The reference inside Hide comes too late, since Hide is entered on an object that is already gone.

The simplest cure there is to let Hide do the announcing. Hide already takes its reference, calls finishEffect and then closes, which is the same order Show uses now. Show has just called BasePopup::Show, so the popup counts as shown and Hide should get past its first guard. With the same input, the observer detaches the popup while Hide holds it, and Show touches nothing after Hide returns. A second RefPtr in Show would work too, but it would keep two calls where one is enough.

The second problem is in Hide itself. After finishEffect it calls BasePopup::Hide and starts the delayed RemoveSelf without looking at the popup again. If the observer took the popup out of the running scene, there is no parent to be removed from, and actions of a node outside the scene do not advance. The removal therefore waits on a detached node, and since the action manager probably keeps the targets of its actions alive, the popup is held in memory with no way to finish.

After the announcement, Hide should therefore return when the popup is both hidden and without a parent. I test both conditions on purpose. A popup that is shown before it has been added anywhere also has no parent, but its showFlag is still true, and its removal must still be started so that it runs once the popup is in the scene. A popup that an observer moved to another parent has a parent, so it still gets its removal as it does today.

The third case is an observer that calls Hide from the notification during an early close. The outer Hide has not reached BasePopup::Hide yet, so closing is still false and the inner call passes the guard. It closes the popup and starts a removal, and the outer call then starts another one with the same tag. The first of them to run probably stops the other through cleanup, so the visible damage is small, but two pending removals on one popup is not what this code means to do.

The removal already carries kRemoveActionTag, which makes the check easy: before starting a removal, ask the popup whether an action with that tag is waiting. I prefer this to a new member flag. A flag would have to be declared in the class and kept in step when cleanup stops the actions, whereas the running action is itself the truth. The pending removal keeps its time, so the popup still leaves one second after the close that started it.

The fourth case concerns the timer. Suppose the popup is removed without cleanup 1 s after Show and later put back. Leaving the scene hides a popup and clears showFlag, but the timer is only paused and has 1.5 s left. When it fires, finishEffect posts as it should, and Hide then returns at its guard because showFlag is false. No removal is started, so an invisible popup stays in its parent. With the new callback, the same popup is found hidden and still attached, and it leaves 1 s after the timer fires.

That check must not disturb the ordinary early close. A popup hidden at 2 s has its removal due at 3 s. When the timer fires at 2.5 s the popup may already count as hidden, so the callback may ask for a removal, but the tagged one is waiting and nothing more is started. In the ordinary run, Hide in the callback begins the close and showFlag stays true during the closing animation, so the extra branch is not taken.

The callback also reads the popup after the announcement, so it holds a reference in the same way Hide does. The action manager probably protects a node that is removed during a step, but relying on that here would leave the two places following different rules. For the same reason the comment in finishEffect should say that a caller which goes on using the popup must hold it. Starting the removal becomes a small function in the unnamed namespace, because Hide and the callback both need it and the class declaration can stay as it is.

The moment of the post, the 2.5 s and 1 s constants and the coins' own actions are not part of this. The existing test counts ten coins after the show and waits for the count to reach zero, and nothing here touches that count. Waiting for the last coin before closing would change when the notification arrives, which whoever pays out the coins may rely on.

Tests should pin down each case by its effect. One shows an unknown kind on a popup held by its parent alone, detaches it from the observer and expects one post and no crash. A second does the same on an early close while holding a reference, and expects no action tagged for removal on the popup. A third calls Hide from the observer and expects one post and one removal. The last takes the popup out with removeFromParentAndCleanup(false), puts it back, and expects one post and then no parent.

@@ -1,8 +1,10 @@
 /*
  * Plays a single coin shower and announces its end by notification. Show launches the coins and a
- * timer on the popup; the timer or an early close leads to Hide and finishEffect, and Hide also
- * schedules the popup's removal. The flags used and effectDone make the show and the announcement
- * happen once.
+ * timer on the popup; the timer or an early close leads to Hide and finishEffect, and then to the
+ * popup's removal. The flags used and effectDone make the show and the announcement happen once,
+ * and the tag of the removal action keeps a second removal from starting. The announcement is
+ * synchronous: an observer may hide, detach or release the popup before finishEffect returns, so
+ * the code after it looks at the popup's state again.
  */
 #include "popups/PopupEffect.h"
 
@@ -10,6 +12,8 @@
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
+#include "engine/base/RefPtr.h"
+#include "engine/scene/Node.h"
 #include "engine/services/NotificationCenter.h"
 
 namespace {
@@ -20,6 +24,18 @@
 constexpr float kShowerSeconds = 2.5f;
 constexpr float kRemoveAfterHideSeconds = 1.f;
 constexpr int kRemoveActionTag = 0xEFF;
+
+// Takes the popup off its parent kRemoveAfterHideSeconds from now. When a removal is already
+// waiting, that one keeps its time and no second is started.
+void scheduleRemoval(eng::Node& popup) {
+    if (popup.getActionByTag(kRemoveActionTag) != nullptr) {
+        return;
+    }
+    auto* remove = eng::Sequence::create(eng::DelayTime::create(kRemoveAfterHideSeconds),
+                                         eng::RemoveSelf::create());
+    remove->setTag(kRemoveActionTag);
+    popup.runAction(remove);
+}
 
 } // namespace
 
@@ -40,7 +56,8 @@
     frame->setVisible(false); // only the darkened screen and the coins are seen
 
     if (kind != EFFECT_COIN_SHOWER) {
-        finishEffect();
+        // Hide announces the end itself, and holds the popup while it does. An observer may drop
+        // the last other reference, so nothing here may touch the popup afterwards.
         Hide();
         return;
     }
@@ -65,12 +82,19 @@
             eng::FadeOut::create(0.05f), eng::RemoveSelf::create()));
     }
     // Still fires after an early close. Hidden at 2 s, the popup lives until 3 s; at 2.5 s both
-    // calls return at their guards.
-    runAction(
-        eng::Sequence::create(eng::DelayTime::create(kShowerSeconds), eng::CallFunc::create([this] {
-                                  finishEffect();
-                                  Hide();
-                              })));
+    // calls return at their guards, and the removal already waiting is left alone.
+    auto* ending = eng::CallFunc::create([this] {
+        // Observers may release the popup, which is still needed after the post.
+        eng::RefPtr<PopupEffect> keep(this);
+        finishEffect();
+        Hide();
+        // Leaving the scene hides a popup at once. One taken out without cleanup and put back
+        // still has this timer, but Hide does nothing for it, so its removal starts here.
+        if (!showFlag && getParent() != nullptr) {
+            scheduleRemoval(*this);
+        }
+    });
+    runAction(eng::Sequence::create(eng::DelayTime::create(kShowerSeconds), ending));
 }
 
 void PopupEffect::Hide() {
@@ -80,18 +104,24 @@
     // Observers of the notification may release the popup while this method is still using it.
     eng::RefPtr<PopupEffect> keep(this);
     finishEffect(); // closed early by a touch: the celebration still counts
+    // Taken out of the scene by an observer: there is no parent to leave, and an action started
+    // now would wait on the detached popup. A popup shown before it was added has no parent
+    // either, but its showFlag is still set.
+    if (!showFlag && getParent() == nullptr) {
+        return;
+    }
+    // When an observer has called Hide, the popup is closing and its removal is waiting already.
     BasePopup::Hide();
-    auto* remove = eng::Sequence::create(eng::DelayTime::create(kRemoveAfterHideSeconds),
-                                         eng::RemoveSelf::create());
-    remove->setTag(kRemoveActionTag);
-    runAction(remove);
+    scheduleRemoval(*this);
 }
 
 void PopupEffect::finishEffect() {
     if (effectDone) {
         return;
     }
-    // Set before posting, so an observer that calls Hide cannot cause a second post.
+    // Set before posting, so an observer that calls Hide cannot cause a second post. An observer
+    // may also release the popup: a caller that goes on using it must hold a reference, and
+    // nothing here may follow the post.
     effectDone = true;
     eng::NotificationCenter::getInstance()->postNotification(kEffectDoneNotification);
 }
